In the entry tests, a wait that runs out of time does not end the test. The shutdown test carries on silently if the sampler never starts waiting between snapshots, and the init-done test keeps checking after a failed join. Both should stop right there, so that the failure names its cause.

The shutdown test polls the call log for "RawMonitorWait _background 30000", up to 5000 times with a 2 ms sleep after each miss. That is at least 10 seconds in total. The loop does not record whether it found the entry. After the last miss it simply ends, and the test clears the log and goes on exactly as if the sampler were waiting. The init-done test has a related flaw. Its ASSERT_TRUE on join_system_threads sits inside the lambda given to capture_stdout_of, so a failure returns from the lambda only. The test is marked as failed, yet it goes on to count started threads and read the call log while the sampler may still be running.

Take a sampler that is slow and has not logged its wait after 5000 rounds. Under the present lines nothing is reported at that point, and any later failure points at the shutdown instead. If the later checks happen to hold, the test passes without having exercised the wake-up it is meant for. Under the new lines parked is still false after the loop, and ASSERT_TRUE(parked) ends the test with a message about the missing wait. If the entry appears in the third round, parked becomes true, the loop ends without another sleep, and the test continues as it does today.

For the join, I keep the call inside the capture, because the sampler's output has to land in out. Moving the whole join behind the capture would lose that output. So the lambda only stores the result in joined, and the assertion follows in the test body, where a failure really leaves the test. When join_system_threads returns false, the thread count and the log are then no longer examined.

I keep the exact text with 30000 and the same limits, so neither wait becomes looser or longer. Leaving the test early should be safe, since the fixture's tear-down is documented to stop a sampler that is still running. The comment about a failed ASSERT in the lambda has to change too, because it describes the behaviour that goes away.

@@ -306,12 +306,14 @@
     load_quiet();
     JVMPI_Event e{};
     e.event_type = JVMPI_EVENT_JVM_INIT_DONE;
+    bool joined = false;
     const std::string out = capture_stdout_of([&] {
         handle_event(&e);
         // Joined inside the capture, so what the sampler prints before it ends still lands in out.
-        // A failed ASSERT leaves the lambda and not the test.
-        ASSERT_TRUE(vm().join_system_threads(10000));  // no collector: it ends at once
+        // Checked after it, because a failed ASSERT in here would leave the lambda and not the test.
+        joined = vm().join_system_threads(10000);  // no collector: it ends at once
     });
+    ASSERT_TRUE(joined);
     EXPECT_EQ(vm().system_threads_started(), 1);
     const std::vector<std::string> log = vm().call_log();
     ASSERT_FALSE(log.empty());
@@ -332,12 +334,15 @@
     vm().set_log_monitors(true);
     vm().init_done();
     ASSERT_TRUE(listener.wait_for_connections(1, 10000));
-    // Wait for the sampler to be waiting between snapshots.
-    for (int i = 0; i < 5000; ++i) {
+    // Wait for the sampler to be waiting between snapshots. The test is about waking it there, so
+    // it must not go on to the shutdown when the time runs out first.
+    bool parked = false;
+    for (int i = 0; i < 5000 && !parked; ++i) {
         const auto log = vm().call_log();
-        if (std::count(log.begin(), log.end(), "RawMonitorWait _background 30000") > 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        parked = std::count(log.begin(), log.end(), "RawMonitorWait _background 30000") > 0;
+        if (!parked) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(parked) << "the sampler never waited on _background for 30000 ms";
     // Cleared so that the lock counts below cover the shutdown and not the snapshot that came
     // before it.
     vm().clear_call_log();
